When a scan is cancelled while other scan requests wait behind it, `cancel_scan` only marks the runs as cancelled. The waiting requests hear nothing until the running scan has finished and their turn comes. Requests waiting in the line at the moment of the cancel should be rejected as "cancelled" right away, so the page isn't left pending on scans that will not run. Scans requested after the cancel must be unaffected.

Today `cancel_scan` calls `c.app.cancels->cancel()` and answers null. That marks the tokens, but nothing touches `g_scans.waiting`. As the comment on the line says, the running scan's thread takes the next request only when it is done, so a cancelled request still sits there until then. A cancelled run also still goes through each of its steps, with the walks returning at once, so the delay is whatever those steps cost outside the walks.

The fix belongs where the line is kept. A helper, `cancel_scans`, marks the tokens, takes the waiting requests off the line and answers each with `app::kCancelled`, the rejection a cancelled scan already gets. The obvious danger is rejecting a scan asked for just after the cancel. Storing a token beside each request and testing it would prevent that, but it means changing the pair type everywhere it is used. Calling `cancel()` and swapping the deque under the same `g_scans.mu` lock is simpler. It relies on `start_scan` taking its token before it queues, which has to stay that way. Then each request found in the deque has a marked token, and one whose token is taken after the cancel can only join after the swap. The line is shared by the whole process while the tokens belong to an `App`, so this also assumes one `App` per process, which is probably how the program runs.

The replies go out after the lock is released, because a reply may well lead to another command that needs the line. They run on the cancelling thread, before `cancel_scan` gives its own answer. If a waiting request has already been taken off the line when the cancel arrives, the scan's own token check still has to handle it.

Emptying the line from outside breaks one assumption in `queue_scan`. When no thread can start, the handler skips index 0 of `stranded` because it takes that to be its own request. With the new behaviour, a cancel may already have removed that request, and a later one may then stand at index 0 and never be answered. Position is no longer a safe identity, so I compare `sent`, which copies of one `OnceReply` share. If the cancel has already answered the caller's request, the rethrown error stays silent, since `OnceReply` lets only the first answer through.

Take scan A running with B and C waiting, then a cancel. At present B and C receive "cancelled" only after A has finished. With the change, both receive it during the `cancel_scan` call, in the order they came, while A winds down and answers for itself. A request D sent after that call joins the line as usual and runs after A. A test should hold A inside a step, cancel, and check that B and C are rejected before A is released, that D still completes, and that each reply fires exactly once.

@@ -83,7 +83,7 @@
 // threads for no gain. A request that arrives while one runs waits in line
 // holding no thread of its own; the running scan's thread takes the next
 // request when it is done, in the order they came, each with its own answer
-// and its own cancel token.
+// and its own cancel token. A cancel answers those still waiting at once.
 struct ScanLine {
   std::mutex mu;
   std::deque<std::pair<OnceReply, std::function<void()>>> waiting;
@@ -124,17 +124,36 @@
   try {
     spawn_task("start_scan", reply, run_scan_line);
   } catch (...) {
-    // No thread: this request, first in line, is answered by the caller's
-    // handler; those that joined it meanwhile are answered here.
+    // No thread: this request is answered by the caller's handler (unless a
+    // cancel took it off the line and answered it); those that joined it
+    // meanwhile are answered here.
     std::deque<std::pair<OnceReply, std::function<void()>>> stranded;
     {
       std::lock_guard<std::mutex> lock(g_scans.mu);
       stranded.swap(g_scans.waiting);
       g_scans.running = false;
     }
-    for (size_t i = 1; i < stranded.size(); ++i) stranded[i].first(false, internal_error("no thread for the scan"));
+    for (const auto& request : stranded) {
+      if (request.first.sent == reply.sent) continue;  // this request
+      request.first(false, internal_error("no thread for the scan"));
+    }
     throw;
   }
+}
+
+// Cancels the runs going now and answers the scans still waiting in line,
+// which would otherwise hear of it only once the running scan is done. The
+// tokens are marked under the line's lock: a request joins the line after
+// its token was taken, so every request found here is marked, and one asked
+// for after the cancel joins only once the line was emptied.
+void cancel_scans(scan::CancelTokens& tokens) {
+  std::deque<std::pair<OnceReply, std::function<void()>>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(g_scans.mu);
+    tokens.cancel();
+    dropped.swap(g_scans.waiting);
+  }
+  for (const auto& request : dropped) request.first(false, app::kCancelled);
 }
 
 void answer(const Reply& reply, const base::Json& value) { reply(true, base::dump_json(value)); }
@@ -199,7 +218,7 @@
 }
 
 void cancel_scan(const Call& c) {
-  c.app.cancels->cancel();
+  cancel_scans(*c.app.cancels);
   answer(c.reply, nullptr);
 }
 
